The import reader takes its file in chunks, and the limits on untrusted input have to hold wherever a chunk ends. These tests only ever hand it a plain in-memory buffer, so a small file always arrives in one go and no tag, escape or multi-byte character in it is ever cut in two. We want the good export, the file with attributes and markup noise inside the limits, and the small bad files also read when the input arrives a few bytes at a time, with the same results. The huge files can stay as they are.

The helper readAll puts the bytes into a QBuffer, reads the head from it, and then walks the items from a second QBuffer over the same bytes. A QBuffer answers a read with as many bytes as were asked for, as long as it holds that many. A document of a few hundred bytes therefore most likely reaches the parser as a single chunk, and everything in it is seen together.

That leaves a real gap, because XmlImportReader is built around chunks. It reads the file piece by piece, and its attribute guard scans the raw bytes and carries its state from one chunk to the next. A mistake in that carried state would show only when a chunk ends in an awkward place, such as between the characters that open a comment. The small documents in these tests never produce such an end, so the tests would pass with that mistake in place.

The simplest way to move the chunk ends is to change the device and leave the documents alone. I subclass QBuffer as PieceBuffer and override readData so that it passes on at most a given number of bytes per call. QIODevice allows a read to return less than was requested, so the reader sees an ordinary device that happens to be slow. The position, the size and the end of the data still come from QBuffer.

The other way would be to pad the documents until an interesting byte falls on a chunk end. That depends on the chunk size inside the reader, which is not part of its interface, and it would silently stop testing anything once that size changed. It would also hit one position per document, while pieces of one byte end at every position there is.

A small example shows the difference. If a caller asks for 100 bytes and the buffer holds 10, the present QBuffer returns all 10 in one read. A PieceBuffer with a piece of 3 returns 3, 3, 3 and then 1. With the piece set to kWhole, the largest qint64, std::min always picks the requested size, so the device behaves exactly like the plain QBuffer.

For that reason kWhole is the default of the new parameter of readAll, and the calls that pass only the bytes keep their meaning. Both passes have to use the same piece size. If only the head reader got the small pieces, the item walk would still receive its input whole, and the item texts are where most of the escapes are.

The sizes I loop over are kWhole, 1, 2, 3 and 7. One byte cuts at every position, which is the strictest case for anything that must remember a partial match. The sizes 2, 3 and 7 put more than one character into a chunk, so a match can begin in the middle of one chunk and finish in the next. Keeping kWhole in the list means that the checks made today still run inside the same loops.

The bad files need one exception. The table holds inputs such as deep(2000000), and feeding megabytes in one-byte reads would make the test slow without showing anything new. I skip the small pieces for any document above 4096 bytes, and those documents are still read with kWhole. The small cases, for example the one that goes three levels past kMaxDepth, run at all five sizes and must give the same reason each time.

I compare the reason and the "At line " prefix there, as the loop does now, and do not ask for identical error texts across the sizes. The guard looks at bytes before the parser gets them, so with a large chunk it may be ahead of the parser, and the line that is reported could probably differ in a document with several lines. The reason is what the user needs, and it should not depend on the piece size.

The file that stays within the limits is the most useful one to cut up. Its root carries the extra attributes, and the noise goes in front of Items. If the guard forgot at a chunk end that it was inside a quoted value or a comment, it would probably count an equals sign there as an attribute and refuse a file it should accept. Reading that document at every size pins this down, with the same two assertions as today.

I also want one test that looks at values and not just at success. It takes kGood and puts "é € 😀" after the escaped "a&lt;b" in the message. In UTF-8 those three characters take two, three and four bytes, so in pieces of one byte the last one is spread over four reads. The message must come back as "a<b", then that text, then CR, LF and "c" at every size, and the device name, export date, folder and sender must be unchanged too. A decoder that dropped its state between chunks would turn the characters into replacement marks, and a split "&lt;" would show up in the same comparison.

When one of these loops fails, the message has to say which size was in use, so each iteration sets a SCOPED_TRACE with the piece size, and for the bad files with the name of the case as well. Apart from that, the only needs are the standard headers for std::min and std::numeric_limits. The reader itself does not change. I expect these cases to pass, since its interface already promises bounded, chunked reading, and their worth is that a later change to the guard or to the read loop cannot break that promise unnoticed.

@@ -6,7 +6,9 @@
 #include "exchange/XmlExportWriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
@@ -22,14 +24,35 @@
     std::vector<ImportItem> items;
 };
 
+// A buffer that hands out at most `piece` bytes per read, so that the reader's chunks end where a
+// test wants them to: inside a tag, an escape or a character.
+class PieceBuffer : public QBuffer {
+public:
+    explicit PieceBuffer(qint64 piece) : m_piece(piece) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, m_piece));
+    }
+
+private:
+    const qint64 m_piece;
+};
+
+// As much per read as the reader asks for.
+constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+// The piece sizes a small document is read with; 1 cuts it at every position.
+constexpr qint64 kPieces[] = {kWhole, 1, 2, 3, 7};
+
 // Reads the same bytes twice, through two readers over two buffers: the first reads only the head,
 // the second walks the items with the element index the head reported. NextItem gives 1 for each
 // item, and any other value ends the loop; a negative value is a failure whose text replaces the
-// head's.
-Read readAll(const QByteArray& bytes)
+// head's. Both buffers hand out at most `piece` bytes per read.
+Read readAll(const QByteArray& bytes, qint64 piece = kWhole)
 {
     Read r;
-    QBuffer in;
+    PieceBuffer in(piece);
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     XmlImportReader head(&in);
@@ -39,7 +62,7 @@
     if (!r.ok) return r;
     // A fresh buffer over the same bytes, so the item reader starts at the first byte, not where
     // the head reader stopped.
-    QBuffer again;
+    PieceBuffer again(piece);
     again.setData(bytes);
     again.open(QIODevice::ReadOnly);
     XmlImportReader items(&again);
@@ -207,12 +230,18 @@
         {"too deep", deep(XmlImportReader::kMaxDepth + 1), "nested more than 64 deep"},
         {"too deep, huge", deep(2000000), "nested more than 64 deep"},
     };
+    // Larger files are read whole only: a few bytes at a time they would take too long.
+    constexpr qsizetype kLargestInPieces = 4096;
     for (const auto& c : cases) {
-        const Read r = readAll(c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        // Each error, whatever its cause, begins with the line it was found at.
-        EXPECT_TRUE(r.error.startsWith(u"At line "_s)) << c.what << ": " << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QLatin1StringView(c.reason))) << c.what << ": " << r.error.toStdString();
+        for (const qint64 piece : kPieces) {
+            if (piece != kWhole && c.bytes.size() > kLargestInPieces) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            const Read r = readAll(c.bytes, piece);
+            EXPECT_FALSE(r.ok);
+            // Each error, whatever its cause, begins with the line it was found at.
+            EXPECT_TRUE(r.error.startsWith(u"At line "_s)) << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(QLatin1StringView(c.reason))) << r.error.toStdString();
+        }
     }
 }
 
@@ -235,9 +264,13 @@
     // attributes land inside its start tag.
     bytes.insert(int(sizeof("<ExportResult") - 1), attributes);
     bytes.insert(bytes.indexOf("<Items>"), noise);
-    const Read r = readAll(bytes);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(r.items.size(), 1u);
+    // Also in small pieces: quotes, comments and the rest stay what they are across a chunk's end.
+    for (const qint64 piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Read r = readAll(bytes, piece);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.items.size(), 1u);
+    }
 
     // The export's own four levels leave room for 60 more inside a message.
     const int inner = XmlImportReader::kMaxDepth - 4;
@@ -252,6 +285,28 @@
     EXPECT_EQ(d.items[0].message, u"deep&#13;\nc"_s.replace(u"&#13;"_s, u"\r"_s));
 }
 
+// Where one chunk ends and the next begins changes no value, also when the end falls inside a name,
+// an escape or a character of two, three or four UTF-8 bytes.
+TEST(XmlImportReader, TheSizeOfThePiecesChangesNoValue)
+{
+    const QString text = u"\u00E9 \u20AC \U0001F600"_s;
+    const QString message = u"a<b"_s + text + u"\r\nc"_s;
+    QByteArray bytes = kGood;
+    bytes.replace("a&lt;b", "a&lt;b" + text.toUtf8());
+    for (const qint64 piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Read r = readAll(bytes, piece);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.head.deviceName, u"Ph"_s);
+        EXPECT_EQ(r.head.exportDate, u"today"_s);
+        ASSERT_EQ(r.head.folders.size(), 1u);
+        EXPECT_EQ(r.head.folders[0].name, u"Inbox"_s);
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].message, message);
+        EXPECT_EQ(r.items[0].sender, u"\"A\"<1>"_s);
+    }
+}
+
 TEST(XmlImportReader, TooManyFolders)
 {
     QByteArray bytes = "<a><Folders>";
